In the subscriber import window, the field list can belong to a different file than the one named. Typing a new file name and pressing Import by its shortcut key still uses the field chosen for the previous file, so the wrong column can be imported as addresses. Emptying the name also leaves the old fields selectable. The list and the chosen field must belong to the file currently named.

The field list is filled by ReadHeader, which, judging by its comment about focus loss, runs for a typed name when the focus leaves the name field. That is not enough for cmdImport_Click. In Qt, a push button activated by its mnemonic does not take the focus, so a name typed just before the shortcut reaches the handler with nameChanged_ still true and its header unread. The handler checks that the file exists and then looks at the current row and selection of clbEmailAddress_, which still describe the file named before.

Take a first file with the header "Name,Email", where the second row is selected, and then a typed name whose file starts with "Email,Name". With the shortcut, currentRow() is 1 and selectedItems() holds one item, so the field counts as mapped and the second column, the names, probably goes in as addresses. With the header read inside the handler, the list is refilled with "Email" and "Name", nothing is selected, and the same test refuses until the operator picks a field from the new file.

The second case is in ReadHeader itself. For an empty path it returns after clearing nameChanged_ and leaves the list as it was, so the old fields stay selectable beside an empty name. Calling ClearFields there empties the list. I do not call ClearFields at the top for every path, although that looks tidier. When the operator moves from the name to the list, the list already has the focus while the header is read, and disabling it at that moment would push the focus elsewhere, even for a good file.

Another way would be to empty the list on every keystroke in the name. That prevents the wrong import too, but Import would then ask for a field while showing an empty list. Reading the header at the press gives the operator the right fields to choose from. I place the read after the existence check, so a missing file still gets the message it gets now. ReadHeader clears the name when the first line holds no field names, and it has already told the operator, so the handler returns when FileName() is empty afterwards. For a file that cannot be read, the error box is followed by the request to map a field. I accept that, because returning on any empty list would make Import do nothing visible for a header without fields, which raises no box of its own.

A test should read one file, select a row, type the name of a second file with its columns in another order, and trigger Import without a focus change. It should find the second file's fields listed, nothing selected and no rows added. A second test should empty the name, take the focus away and find the list empty and disabled. A name whose header has already been read skips the new step, so the usual path through the handler stays as it is.

@@ -138,7 +138,12 @@
   // The flag is cleared first, so an empty or failing name is not read again on every focus loss.
   nameChanged_ = false;
   const std::string path = FileName();
-  if (path.empty()) return;
+  if (path.empty()) {
+    // Without a name there is no file to choose a field from, so the fields of the file named
+    // before do not stay selectable.
+    ClearFields();
+    return;
+  }
   ImportHeader header;
   try {
     header = ReadImportHeader(path);
@@ -189,6 +194,15 @@
     Critical(this, "The filename selected does not exist");
     txtFilename_->setFocus();
     return;
+  }
+  // The shortcut key presses Import without taking the focus from the name, so the header of a
+  // name just typed may still be unread and the list may show the fields of the file named
+  // before. Reading it here refills the list with nothing selected, so the field has to be chosen
+  // from the new file.
+  if (nameChanged_) {
+    ReadHeader();
+    // A first line without field names has been reported by now, and the name cleared.
+    if (FileName().empty()) return;
   }
   // A current row can exist with nothing selected, so both tests are needed before the field
   // counts as mapped.
